The updater tests launch the real hand-over child program for one successful update only. When the hand-over fails, no test looks at what that program does: whether it carries on to a failing exit status of its own, whether the before-exit hook ran, and whether its temporary folder is empty afterwards. A second update using the same temporary folder is not tested either, although the first installer may still be running from there. Please cover a failed start, an archive without an installer, and two hand-overs in a row, keeping the present checks.

The hand-over test is the one place that launches UPDATER_HANDOVER_CHILD, and it does so for a single good archive. It builds an environment and an argument vector, calls posix_spawn, waits with waitpid, and then polls for the file in which the installer script records its arguments. All of this sits inline in the test body, so another test can only reuse it by copying about thirty lines. That is probably why the child has had just one scenario so far.

What is missing matters because the outcome of a hand-over is a property of the whole process. According to the updater's header, update_install ends the process with exit code 0 on success and returns only errors. A test that calls the updater inside its own process can examine a returned error, but it cannot see the exit status that a launching shell or desktop would see. Only a child process shows that.

The first gap is therefore failure as seen from outside. If the updater ever ended the process with status 0 although the installer had not started, the user would lose the running program and get no update. The present test expects 0 for a good archive, so it would keep passing with that fault. I want runs whose download cannot be handed over, with the child required to end with a status of its own.

The second gap is repetition. The present test runs one child in one fresh TMPDIR, and afterwards it checks that the stored script still exists, so a successful hand-over leaves its work folder in place. In real use, TMPDIR is shared by every run. The next update finds the earlier folder there, perhaps with an installer still executing from it. Nothing pins down that the second run stays out of the first one's way.

Both gaps need the same launch, so I move it into the Installers fixture as run_child. It takes a name, the temporary folder, the child's own arguments and a ChildRun to fill in. ChildRun holds the exit status and the two paths that the child and the installer report into. The environment stays as strict as it is now: the same six variables, with PATH limited to the system folders.

I considered having run_child return the ChildRun directly. However, the launch uses ASSERT_EQ and ASSERT_TRUE, and GoogleTest allows those only in functions that return void. Weakening them to EXPECT would let a test go on with an uninitialised pid after a failed posix_spawn. An output parameter keeps the fatal checks, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops there too. The exit_status member starts at -1, which is neither a success nor a status that the child returns.

The expected exit status moves out of the launch and into the tests, because it now differs between scenarios. The successful test still requires 0. WIFEXITED stays inside run_child, since a child killed by a signal is wrong in every scenario. The lifetime rule for the pointers also still holds: env_strings and args are locals of run_child, so they outlive the posix_spawn call that copies them.

Waiting for the installer becomes a separate function, installer_argv, and is not part of run_child. A successful hand-over needs the wait because the installer outlives the program that started it. A failed hand-over has no installer to wait for, and polling for a file that should never appear would cost the full 60 seconds per case. With the two steps apart, the failure test checks for the file once and moves on.

For failures I choose one case on each side of the hook. The bytes "MZ not really a program" are accepted as an installer and stored, but the system refuses to execute them, so the hook has already run by then. The other case is an archive whose only entry is setup.exe/run.sh, where setup.exe is a folder and not a program. That download should be refused before the hook, so its marker file must not exist.

Take the MZ bytes as an example. Under the present lines, no child is ever offered them, so a status of 0 for that input would go unnoticed. Under the new lines, the child must end with a status between 2 and 5, which is the range the child uses for its own returns. In addition, unstartable-hook.txt must exist, unstartable-argv.txt must not, and the child's TMPDIR must be empty. I check the range and not one number, because which code belongs to which path is the child's own business.

The archive case makes the missing argument file more meaningful. Its run.sh is the working INSTALLER_SCRIPT with the executable flag set, so if anything did start it, it would write no-installer-argv.txt. The check is a single look and could miss a script that starts late, but such a hand-over would also end with status 0, and the status check rejects that. The two checks support each other without adding a delay.

For the repeated hand-over, two children run one after the other with the same TMPDIR. The first gets --tab one and the second gets --tab two. With the script's own path and the four fixed arguments /P, /UPDATE, /R and /ARGS, each recorded list has seven entries and ends in "one" or "two" respectively. The script paths must differ, and both scripts must still exist at the end. Reusing or clearing the first work folder would break one of those checks.

The two runs must not share report files, or the second would overwrite the first one's evidence and the wait would return at once on an old file. This is why run_child takes a name: the runs called "first" and "second" write first-argv.txt and second-argv.txt. These files live in the fixture's tmp and not in the child's TMPDIR, so they cannot upset the check that the TMPDIR is empty after a failure.

The existing successful test keeps all its expectations: status 0, eight recorded lines for the arguments --tab, my file and a"q, and the hook's listing. Only the source of the paths changes, from two local variables to the members of ChildRun. The opening comment speaks of a single hand-over in a child process, which is no longer accurate, so its wording becomes plural. Nothing in the updater or in the child program has to change, because the new expectations describe behaviour that they should already have.

@@ -1,4 +1,4 @@
-// Storing and starting the installer: a real hand-over in a child process, and
+// Storing and starting the installer: real hand-overs in child processes, and
 // the failures that must leave nothing behind.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,6 +38,23 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// One finished run of the hand-over child: its exit status, the file the installer script writes
+// its arguments to, and the file the child's before-exit hook writes.
+struct ChildRun {
+    int exit_status = -1;
+    fs::path argv_file;
+    fs::path marker;
+};
+
+// The lines the installer script wrote, its own path first. The installer outlives the program and
+// writes when it gets to it, so this waits up to a minute for the file.
+std::vector<std::string> installer_argv(const fs::path& argv_file) {
+    for (auto until = std::chrono::steady_clock::now() + 60s;
+         !fs::exists(argv_file) && std::chrono::steady_clock::now() < until;)
+        std::this_thread::sleep_for(10ms);
+    return lines_of(read_file(argv_file));
 }
 
 // Each test gets its own TempDir, key and plain local server. /installer serves the offered bytes,
@@ -87,6 +104,39 @@
         return result ? UpdateError{UpdateError::Kind::Io, "returned without error"} : result.error();
     }
 
+    // Runs the hand-over child with `args` and with child_tmp as its TMPDIR, and waits for it to
+    // end. `name` begins the names of its report files, so the runs of one test stay apart.
+    void run_child(const std::string& name, const fs::path& child_tmp, std::vector<std::string> args,
+                   ChildRun& child) {
+        child.argv_file = tmp / (name + "-argv.txt");
+        child.marker = tmp / (name + "-hook.txt");
+        // The environment is built from scratch, so the child sees only these variables, with PATH
+        // limited to the system folders.
+        std::vector<std::string> env_strings = {
+            "HANDOVER_FEED_URL=" + server->url("http", "/latest.json"),
+            "HANDOVER_PUBKEY=" + key.pubkey_base64(),
+            "HANDOVER_HOOK_MARKER=" + child.marker.string(),
+            "HANDOVER_ARGV_FILE=" + child.argv_file.string(),
+            "TMPDIR=" + child_tmp.string(),
+            "PATH=/usr/bin:/bin",
+        };
+        args.insert(args.begin(), UPDATER_HANDOVER_CHILD);
+        // These pointers refer into env_strings and args, which must stay alive and unchanged until
+        // posix_spawn has copied them.
+        std::vector<char*> envp, argv;
+        for (auto& s : env_strings) envp.push_back(s.data());
+        envp.push_back(nullptr);
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+
+        pid_t pid;
+        ASSERT_EQ(posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        child.exit_status = WEXITSTATUS(status);
+    }
+
     TempDir tmp;
     SodiumKey key;
 
@@ -121,50 +171,19 @@
 // ended the process after starting the installer.
 TEST_F(Installers, HandOverStartsTheScriptWithTheModeArgumentsAndExitsZero) {
     offer(make_zip({{"readme.txt", "read me"}, {"setup.exe", INSTALLER_SCRIPT, true}}));
-    const fs::path argv_file = tmp / "argv.txt";
-    const fs::path marker = tmp / "hook.txt";
     // The child gets its own temporary folder as TMPDIR, so the script's location can be checked
     // against it.
     TempDir child_tmp;
-
-    // The environment is built from scratch, so the child sees only these variables, with PATH
-    // limited to the system folders.
-    std::vector<std::string> env_strings = {
-        "HANDOVER_FEED_URL=" + server->url("http", "/latest.json"),
-        "HANDOVER_PUBKEY=" + key.pubkey_base64(),
-        "HANDOVER_HOOK_MARKER=" + marker.string(),
-        "HANDOVER_ARGV_FILE=" + argv_file.string(),
-        "TMPDIR=" + child_tmp.path().string(),
-        "PATH=/usr/bin:/bin",
-    };
-    std::vector<char*> envp;
-    // These pointers refer into env_strings, which must stay alive and unchanged until posix_spawn
-    // has copied them.
-    for (auto& s : env_strings) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::string program = UPDATER_HANDOVER_CHILD;
+    ChildRun child;
     // A space and a double quote check that the child's own arguments reach the installer
     // unchanged.
-    std::vector<std::string> args = {program, "--tab", "my file", "a\"q"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-
-    // The installer outlives the program; it writes when it gets to it.
-    for (auto until = std::chrono::steady_clock::now() + 60s;
-         !fs::exists(argv_file) && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_NO_FATAL_FAILURE(run_child("only", child_tmp.path(), {"--tab", "my file", "a\"q"}, child));
+    EXPECT_EQ(child.exit_status, 0);
+
     // Eight lines are expected: the script's own path ($0), then /P /UPDATE /R /ARGS, then the
     // child's three arguments without its program name.
-    auto received = lines_of(read_file(argv_file));
-    ASSERT_EQ(received.size(), 8u) << read_file(argv_file);
+    auto received = installer_argv(child.argv_file);
+    ASSERT_EQ(received.size(), 8u) << read_file(child.argv_file);
     const fs::path script = received[0];
     EXPECT_EQ(script.filename(), "setup.exe");
     // The script must sit in a folder directly under the child's TMPDIR, and that folder's name
@@ -175,10 +194,58 @@
               (std::vector<std::string>{"/P", "/UPDATE", "/R", "/ARGS", "--tab", "my file", "a\"q"}));
 
     // The hook ran after the installer had been stored; the work folder stays.
-    auto hook_saw = lines_of(read_file(marker));
+    auto hook_saw = lines_of(read_file(child.marker));
     // The marker listing names setup.exe, so the archive had been unpacked before the hook ran.
     EXPECT_NE(std::find(hook_saw.begin(), hook_saw.end(), "setup.exe"), hook_saw.end());
     EXPECT_TRUE(fs::exists(script));
+}
+
+// A failed hand-over must come back to the program, which then ends with one of its own statuses,
+// 2 to 5. One case fails after the hook, when the installer is started, and one before it.
+TEST_F(Installers, FailedHandOverReturnsToTheProgramAndLeavesNothing) {
+    struct Case {
+        std::string name;
+        std::string installer;
+        bool hook_runs;
+    } cases[] = {
+        {"unstartable", "MZ not really a program", true},
+        {"no-installer", make_zip({{"setup.exe/run.sh", INSTALLER_SCRIPT, true}}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        offer(c.installer);
+        TempDir child_tmp;
+        ChildRun child;
+        ASSERT_NO_FATAL_FAILURE(run_child(c.name, child_tmp.path(), {"--tab"}, child));
+        EXPECT_GE(child.exit_status, 2);
+        EXPECT_LE(child.exit_status, 5);
+        EXPECT_EQ(fs::exists(child.marker), c.hook_runs);
+        EXPECT_FALSE(fs::exists(child.argv_file));
+        EXPECT_TRUE(fs::is_empty(child_tmp.path()));
+    }
+}
+
+// The first installer may still be running from its work folder when the next update is handed
+// over, so the second needs a folder of its own and must leave the first one alone.
+TEST_F(Installers, SecondHandOverGetsItsOwnWorkFolder) {
+    offer(make_zip({{"setup.exe", INSTALLER_SCRIPT, true}}));
+    TempDir child_tmp;
+    ChildRun first, second;
+    ASSERT_NO_FATAL_FAILURE(run_child("first", child_tmp.path(), {"--tab", "one"}, first));
+    ASSERT_NO_FATAL_FAILURE(run_child("second", child_tmp.path(), {"--tab", "two"}, second));
+    EXPECT_EQ(first.exit_status, 0);
+    EXPECT_EQ(second.exit_status, 0);
+
+    // The script's path, /P /UPDATE /R /ARGS and the two arguments of that run.
+    auto first_argv = installer_argv(first.argv_file);
+    auto second_argv = installer_argv(second.argv_file);
+    ASSERT_EQ(first_argv.size(), 7u);
+    ASSERT_EQ(second_argv.size(), 7u);
+    EXPECT_EQ(first_argv.back(), "one");
+    EXPECT_EQ(second_argv.back(), "two");
+    EXPECT_NE(first_argv[0], second_argv[0]);
+    EXPECT_TRUE(fs::exists(first_argv[0]));
+    EXPECT_TRUE(fs::exists(second_argv[0]));
 }
 
 // Cases: a blob starting with MZ that cannot be executed, the compound_file bytes served on their
